The system tests check which indoor unit number is offered next, but not IsHaveNo, which tells whether a number is taken. Units without a name, which count under the prefix and their number, are not covered either. Pin both down, so that duplicate unit numbers cannot creep in unnoticed.

CountsAndTestsOverTheNodes has indoor units IDU1, IDU2 and IDU4 and checks that GetNextInUnitDefaultNo offers 3. That covers the search for a gap, but not IsHaveNo, the direct question about one number. CUnitSystem documents IsHaveNo as giving 1 when an indoor unit shows the prefix followed by the number. A unit shows its own name or, while it has none, the prefix and its number. The second half of that rule matters for units that are pasted or not yet drawn, and a mistake there would probably let two units end up with the same number.

For named units I only need two checks beside the existing one, because the nodes are already there. IsHaveNo(4) must give 1 although 4 lies beyond the gap, and IsHaveNo(3) must give 0, in agreement with the number offered. Unnamed units get a test of their own. Adding one to the large test would shift its node indices and counts, and the rule would be harder to see there.

In the new test the system holds IDU1 and a fresh CInUnitMap without a name. With number 2 on the unnamed unit, IsHaveNo(2) gives 1 and the next number is 3. After SetNo(5), 2 is free again, 5 is taken and the next number is 2. I set the number after AddEquipmentMap, so the test does not depend on whether adding a node touches the number. I also set the prefix explicitly instead of relying on the fixture's value.

The prefix change is the edge case that separates the two kinds of unit. With IU-, the name IDU1 no longer matches, so IsHaveNo(1) gives 0 and 1 is offered. The unnamed unit has no fixed text, so it follows the new prefix and IsHaveNo(5) still gives 1. An implementation that looked only at names would fail on the unnamed unit, and one that looked only at numbers would probably fail on the named units.

@@ -211,6 +211,9 @@
   // IDU1, IDU2 and IDU4 are taken, so the first gap, 3, is offered and not the number after the
   // highest.
   EXPECT_EQ(pSystem->GetNextInUnitDefaultNo(), 3);
+  // Asked directly, a number beyond the gap is taken and the gap itself is free.
+  EXPECT_EQ(pSystem->IsHaveNo(4), 1);
+  EXPECT_EQ(pSystem->IsHaveNo(3), 0);
   // The names are compared with the project's current prefix. None of the units starts with IU-,
   // so numbering begins at 1 again.
   m_pProject->m_szIndoorUnitPrefix = L"IU-";
@@ -242,6 +245,27 @@
   EXPECT_EQ(pEmpty->GetFirstBranchMap(), nullptr);
   EXPECT_EQ(pEmpty->GetNoIUAtSystem(&stranger), -1);
   EXPECT_EQ(pEmpty->IsHaveAhuEquipment(), 0);
+}
+
+// An indoor unit without a name counts under the prefix and its number.
+TEST_F(SystemTest, UnnamedUnitOccupiesItsNumber) {
+  m_pProject->m_szIndoorUnitPrefix = L"IDU";
+  CUnitSystem* pSystem = NewSystem(L"S1");
+  pSystem->AddEquipmentMap(NewIndoor(nullptr, L"IDU1"));
+  auto* pUnnamed = new CInUnitMap;
+  pSystem->AddEquipmentMap(pUnnamed);
+  pUnnamed->SetNo(2);
+  EXPECT_EQ(pSystem->IsHaveNo(2), 1);
+  EXPECT_EQ(pSystem->GetNextInUnitDefaultNo(), 3);
+  pUnnamed->SetNo(5);
+  EXPECT_EQ(pSystem->IsHaveNo(2), 0);
+  EXPECT_EQ(pSystem->IsHaveNo(5), 1);
+  EXPECT_EQ(pSystem->GetNextInUnitDefaultNo(), 2);
+  // The name IDU1 does not fit the new prefix, while the unnamed unit follows it.
+  m_pProject->m_szIndoorUnitPrefix = L"IU-";
+  EXPECT_EQ(pSystem->IsHaveNo(1), 0);
+  EXPECT_EQ(pSystem->IsHaveNo(5), 1);
+  EXPECT_EQ(pSystem->GetNextInUnitDefaultNo(), 1);
 }
 
 TEST_F(SystemTest, RowListOperations) {
